The store tests check that a save of a session waits while that session is being deleted, but not what happens to a load or a second deletion arriving at the same moment. The store is meant to serialise these as well, so a regression there would go unnoticed. Please cover both. A load that arrives mid-deletion should wait and then find no record, while another session's record stays loadable. A second deletion should wait, then report failure, with the first one succeeding and the folder gone. The existing save check must stay as strict as it is.

The only interleaving covered today is a deletion against a save. The test installs an `on_kind` hook in `FakeLinks`, which `entry_kind` calls after it has incremented `kind_calls` and before it answers. The hook counts down `deleting`, so the test knows that the deletion is under way, and then blocks on `release`. That is a sound way to hold a deletion at a fixed point, and I want to reuse it.

The store makes a wider promise than this one case. Its header describes a single lock that serialises the file work of saves, loads and deletions. If someone later narrowed the lock in the load path, or moved the check of the entry's kind out of the locked part of a deletion, the save test could still pass. I therefore want one test for a load and one for a second deletion, each started while the first deletion is held.

The present hook cannot serve the second of these. It counts down and waits on every call to `entry_kind`, and its comment says that it must run just once. With two deletions, the first call takes `deleting` from 1 to 0. Once the first deletion is released, the second one probably asks for the kind too, and its call would count down a latch that is already at 0. That breaks the precondition of `std::latch::count_down` and is undefined behaviour, so the test would be broken even when the store is right.

The hold therefore has to apply to the first call only. `kind_calls` is already an atomic counter, so the result of its pre-increment tells each caller which call it is, without a second read that could race. With the hold switched on, the first call sees 1, reports itself and waits. The next call sees 2, skips the block and goes straight on to its answer.

I considered keeping the `std::function` and passing it the call number. Each of the three tests would then need its own pair of latches, its own lambda and the same explanation of why the lambda returns early for later calls. Holding the first call is the only thing the hook is used for, so I prefer to make it an option of `FakeLinks`: a flag `hold_first_kind`, and two latches, `kind_asked` and `kind_release`, as members. The hook then has no user left and goes away.

Constness needs some care. `entry_kind` is a const member function and `count_down` is not const, so `kind_asked` has to be mutable, just as `kind_calls` is. `std::latch::wait` is const, so `kind_release` can stay an ordinary member that only the test counts down. The flag itself is a plain `bool`, which is safe as long as it is set before any other thread uses the store. That is the same rule that the hook had, and the comment on the flag should say so.

The flag defaults to false, so a `FakeLinks` that does not ask for the hold counts its calls and answers them without stopping. The preset kind and the fallback to the real layer are unchanged. The existing save test keeps its shape: it sets the flag, waits on `kind_asked` where it waited on `deleting`, and opens `kind_release` where it opened `release`. Its check that `saved` is still false stays where it is, before the release and the joins.

For the load test I save complete records for `id_a` and `id_b` first. The record of `id_a` is then still on disk while the deletion is held, so a load that ignored the lock would have something to find. In that faulty case the loader would finish within the pause, `loaded` would be true and `own` would hold the record. With the lock respected, `loaded` is still false after 50 ms, and after the joins `own` is empty because the folder has been removed. Loading `id_b` afterwards confirms that the deletion took only the session it was given.

For the second deletion I check two things while the first is held: that the second call has not returned, and that `kind_calls` is still 1. The count is the more telling of the two. A deletion that did not wait could get as far as asking for the kind, which would make the count 2, even if it had not yet finished. After the release the first deletion must return true and the second false, since it finds no folder. I start `second` as true, so that the final false can only have come from the store.

Timing limits what these tests can prove. The pause gives a faulty store time to misbehave, but on a very slow machine the other thread might not have run by then, and a mistake could slip through. The reverse does not happen: a store that serialises the calls cannot fail because of the pause, since the held deletion keeps the lock until the test opens the latch. The save test accepts the same trade-off, and I keep the same 50 ms.

While the threads are running, the checks have to be the non-fatal kind. A fatal one would return from the test with joinable threads, and destroying those ends the program. In both new tests the latch is opened before the joins, because the deleter waits for the latch and the other thread waits for the deleter. `own` needs no atomic: only the loader writes it, and the test reads it after joining that thread.

The comment at the top speaks of one last test that runs a deletion and a save on two threads. That stops being true, so it has to mention the load and the other deletion too. I need no new include: `<latch>`, `<atomic>` and `<thread>` are already there, and the calls into the store are functions that its header declares.

@@ -3,8 +3,9 @@
  * removed, and which sessions a listing returns and in what order. The StoreTest cases build a
  * state by saving records or by writing files directly, then check both the returned value and
  * what is left on disk. Where the real file system cannot give the wanted answer or timing, a
- * second store over the same folder gets a substitute link layer. The last test also runs a
- * deletion and a save on two threads, with latches fixing their order.
+ * second store over the same folder gets a substitute link layer. The last tests also run a
+ * deletion on one thread and a save, a load or another deletion of the same session on a second,
+ * with latches fixing their order.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -175,11 +176,13 @@
 // Drives the platform layer's answers and counts its calls.
 class FakeLinks final : public platform::FolderLinks {
  public:
-  // The hook runs after the count and before the answer, so a test can hold a deletion at this
-  // point. With no preset kind the real layer answers.
+  // The hold comes after the count and before the answer, so a test can stop a deletion at this
+  // point. Only the first call is held. With no preset kind the real layer answers.
   std::optional<platform::EntryKind> entry_kind(const stdfs::path& p) const override {
-    ++kind_calls;
-    if (on_kind) on_kind();
+    if (++kind_calls == 1 && hold_first_kind) {
+      kind_asked.count_down();
+      kind_release.wait();
+    }
     return kind ? kind : platform::local_folder_links()->entry_kind(p);
   }
   // A preset result is returned without touching the disk, so a preset true would leave the link
@@ -190,9 +193,13 @@
   }
   std::optional<platform::EntryKind> kind;
   std::optional<bool> remove_result;
-  // Runs on the thread that asks for the kind. It has to be set before other threads use the
+  // Blocks the thread that first asks for the kind. It has to be set before other threads use the
   // store, as nothing guards it.
-  std::function<void()> on_kind;
+  bool hold_first_kind = false;
+  // The first latch reports that the held call has begun, the second keeps it there until the test
+  // counts it down. A latch cannot be counted below zero, so each is counted down just once.
+  mutable std::latch kind_asked{1};
+  std::latch kind_release{1};
   // Mutable because entry_kind is const, and atomic because the store may be used from more than
   // one thread.
   mutable std::atomic<int> kind_calls{0};
@@ -266,18 +273,12 @@
   spit(dir / "ours" / "00000.flac", "fLaC");
 
   auto links = std::make_shared<FakeLinks>();
-  // The first latch reports that the deletion has begun, the second keeps it there. A latch cannot
-  // be counted below zero, so the hook must run just once.
-  std::latch deleting(1), release(1);
-  links->on_kind = [&] {
-    deleting.count_down();
-    release.wait();
-  };
+  links->hold_first_kind = true;
   SessionStore shared(recordings, links);
   std::atomic<bool> deleted{false}, saved{false};
   std::thread deleter([&] { deleted = store_delete_session(shared, id_a); });
   // The save may start only when the deletion is already under way, or it could simply run first.
-  deleting.wait();
+  links->kind_asked.wait();
   std::thread saver([&] {
     saved = store_save_session(shared, record(id_a, "2026-12-15T09:30:00Z")).has_value();
   });
@@ -289,7 +290,7 @@
   EXPECT_FALSE(saved) << "a save ran in the middle of the deletion";
   // Must come before the joins, since the deleter waits for it and the saver waits for the
   // deleter.
-  release.count_down();
+  links->kind_release.count_down();
   deleter.join();
   saver.join();
   EXPECT_TRUE(deleted);
@@ -300,5 +301,59 @@
   EXPECT_EQ(names, std::vector<std::string>{"session.json"});
 }
 
+// The record is still complete while the deletion is held, so a load that did not wait would find
+// it.
+TEST_F(StoreTest, DeletionExcludesALoadOfTheSameSession) {
+  ASSERT_TRUE(store_save_session(*store, record(id_a, "2026-12-15T09:30:00Z")));
+  ASSERT_TRUE(store_save_session(*store, record(id_b, "2026-12-15T09:30:00Z")));
+
+  auto links = std::make_shared<FakeLinks>();
+  links->hold_first_kind = true;
+  SessionStore shared(recordings, links);
+  std::atomic<bool> deleted{false}, loaded{false};
+  std::optional<SessionRecord> own;  // read only after the loader is joined
+  std::thread deleter([&] { deleted = store_delete_session(shared, id_a); });
+  links->kind_asked.wait();
+  std::thread loader([&] {
+    own = store_load_session(shared, id_a);
+    loaded = true;
+  });
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(loaded) << "a load ran in the middle of the deletion";
+  links->kind_release.count_down();
+  deleter.join();
+  loader.join();
+  EXPECT_TRUE(deleted);
+  EXPECT_FALSE(own.has_value());
+  // The other session is not affected.
+  EXPECT_TRUE(store_load_session(shared, id_b));
+}
+
+TEST_F(StoreTest, ASecondDeletionWaitsAndFindsNothingToRemove) {
+  ASSERT_TRUE(store_save_session(*store, record(id_a, "2026-12-15T09:30:00Z")));
+
+  auto links = std::make_shared<FakeLinks>();
+  links->hold_first_kind = true;
+  SessionStore shared(recordings, links);
+  // The second result starts as true, so a false at the end must come from the store.
+  std::atomic<bool> first{false}, second{true}, second_done{false};
+  std::thread deleter([&] { first = store_delete_session(shared, id_a); });
+  links->kind_asked.wait();
+  std::thread rival([&] {
+    second = store_delete_session(shared, id_a);
+    second_done = true;
+  });
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(second_done) << "a second deletion ran in the middle of the first";
+  // The second one has not even asked what kind of entry the folder is.
+  EXPECT_EQ(links->kind_calls, 1);
+  links->kind_release.count_down();
+  deleter.join();
+  rival.join();
+  EXPECT_TRUE(first);
+  EXPECT_FALSE(second);
+  EXPECT_FALSE(stdfs::exists(recordings / std::string(id_a)));
+}
+
 }  // namespace
 }  // namespace vornu::store_test
